The frustum tests exercise a realistic perspective volume only through `updateFromGL()`. `updateFromMatrices()` gets just identity and all-zero matrices, which look the same when transposed or multiplied in the wrong order, so a mix-up there would go unnoticed. Please run the existing perspective cases for planes, points, spheres and boxes against planes built from explicit matrices as well, without needing a GL context for that half. Also cover a turned view, agreement between the two update calls on a lopsided volume, and a second update replacing the planes of the first.

The `FrustumFromGL` fixture owns a `GLContext`, sets `gluPerspective(90.0, 1.0, 1.0, 10.0)` and a view moved 5 back, and then calls `frustum_.updateFromGL()`. The plane, point, sphere and box tests all hang off that fixture. The opening comment says where the matrix form is used instead: identity matrices for the exact boundary values, and zero matrices among the last cases. `updateFromMatrices` therefore never meets a projection or a view that has any structure.

That matters because identity and zero matrices are blind to the two mistakes this call invites. `VylFrustum.h` promises 16 doubles in GL column order, projection first and modelview second. An identity matrix is its own transpose, and the product of two identities is the same in either order. An all-zero matrix has the same two properties. An implementation that read rows as columns, or that multiplied modelview by projection, would treat both kinds of input exactly as a correct one does.

The origin shows the difference. In the perspective volume the right plane before normalising is 5 - z - x, so the origin gives 5 and is inside. If the two matrices were multiplied the wrong way round, the w row would become -z and the right plane would be -z - x. The origin would then give 0, which counts as outside because a point on a plane is outside. With two identity matrices both orders give 1 - x, so the same mistake leaves no trace.

`updateFromGL` probably forwards to `updateFromMatrices` after reading the two GL matrices, in which case the perspective tests already cover some of this indirectly. That is an implementation detail that would still have to be checked, and it could change without the header changing. The header presents the two as separate public calls that do the same thing, so I want the tests to hold each of them to that.

The cheapest strong coverage is the set of cases that already exists. The tables hold points 0.1 either side of each face, spheres that cross or miss a plane, and boxes with or without a corner inside, and their expectations describe the volume rather than the way the planes were obtained. I turn the fixture into a value-parameterised one, rename it `PerspectiveFrustum`, since it no longer always reads from GL, and give it a parameter that says where the planes come from.

The alternative is to copy the four tests into a second fixture, or to move their bodies into helper functions that take a frustum. Copying doubles the expectations that have to be maintained, and helpers would make each test a thin wrapper. With `TEST_P` the bodies stay as they are and each case runs once per source. A small name generator gives the runs the suffixes `FromGL` and `FromMatrices`, so a failure says at once which call is at fault.

The matrices have to be written out by hand rather than read back from GL, otherwise this half would still depend on GL for its input. For a 90-degree square perspective the two scale terms are 1. With near 1 and far 10 the depth terms are -11/9 and -20/9, and the -1 that copies eye depth into w is the last value of the third column. The view is an identity whose last column carries -5 in z. I write both four values to a line, so that each line is one column.

These numbers reproduce the expected planes. The near plane is w plus clip z, which is -20/9 times eye z minus 20/9. After normalising, this says that eye z is below -1, so world z is below 4 with the view moved 5 back. The far plane likewise becomes z above -5. These are the limits that the fixture comment already gives, so the existing expectations and tolerances should fit both sources.

The matrix half should not need a context at all. Today `ctx_` is a plain member, so it is constructed for every test of the fixture. I hold it in a `std::unique_ptr` and create it only on the GL path, while the matrix path fills the frustum and returns early. The GL path keeps its `ASSERT_TRUE` with the same message, so a missing context remains a failure there rather than a silent skip.

A view that is only moved does not test the rotation part, so one more case uses a turned view. The eye stands at (2, 0, 0) and looks along +x, which makes eye x equal to world z and eye z equal to 2 - x. The near plane must then be x > 3, with values (1, 0, 0, -3), and the far plane x < 12, with values (-1, 0, 0, 12). If the rotation part were transposed, the eye would look the other way and the near plane's first value would be -1 instead of 1.

In the same view I also pin three points by the plane that rejects them. The point (2.5, 0, 0) is in front of the eye but short of the near plane, so it must report `kNear`. The point (13, 0, 0) must report `kFar`, and (5, 0, 4) must report `kRight`, because 5 - 2 - 4 is negative. This ties the turned planes to the right indices and not only to the right numbers.

Both of these volumes are symmetric from left to right and from bottom to top, so a comparison on a lopsided one is worth having. For it I set an off-centre `glFrustum` and a view with two rotations and a translation. I then read both matrices back with `glGetDoublev` and check that `updateFromMatrices` gives the same six planes as `updateFromGL`. Expected values worked out by hand would be laborious here, and agreement is the property that the header states. The comparison uses `expectPlane` with its tolerances, because the two paths may round differently.

The last case updates one frustum twice. After the perspective update, (3, 0, 0) is inside because 3 is below 5. After an identity update it must be outside, and the six planes must be the unit ones, such as (-1, 0, 0, 1) for the right plane. Each of the other matrix cases here starts from a fresh frustum, so they would not show a value left over from an earlier volume.

Some comments have to follow. The opening comment describes the perspective fixture as reading from GL only, and the comment on `expectPlane` explains the looser tolerance by the factor 5, which is no longer the only distance in use. The new smart pointer and the name generator need `<memory>` and `<string>`. No expectation is dropped or loosened, but the four tests do get new full names, so a filter that spells out `FrustumFromGL` would have to be adjusted.

@@ -1,8 +1,10 @@
 /*
  * Checks how the frustum class builds its six planes and judges points, spheres and boxes against
- * them. One fixture sets a real GL perspective and view and reads the planes from GL; the other
- * builds them from identity matrices, where they lie exactly on x, y, z = ±1 so boundary values
- * can be hit exactly. Table-driven cases record whether each shape is visible and, where the call
+ * them. One fixture builds a perspective volume either from a real GL context or from the same two
+ * matrices written out by hand, and runs the same cases on both; the other uses identity matrices,
+ * where the planes lie exactly on x, y, z = ±1 so boundary values can be hit exactly. Single cases
+ * turn the view, compare the two update calls and update one frustum twice.
+ * Table-driven cases record whether each shape is visible and, where the call
  * reports it, which plane rejects it first; every overload of a test must agree. Null inputs,
  * out-of-range plane indices, a new frustum and zero matrices come last.
  */
@@ -12,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/VylObject.h"
 #include "math/VylFrustum.h"
@@ -23,8 +27,8 @@
 // index fails if the call leaves the output untouched.
 constexpr uint8_t kUnset = 77;
 
-// A plane is four floats a, b, c, d with a*x + b*y + c*z + d positive inside; d carries the factor
-// 5 from the view distance and gets a looser tolerance.
+// A plane is four floats a, b, c, d with a*x + b*y + c*z + d positive inside; d grows with the
+// view distance and gets a looser tolerance.
 void expectPlane(const VylFrustum& f, uint32_t index, float a, float b, float c, float d)
 {
     const float* p = f.plane(index);
@@ -35,15 +39,46 @@
     EXPECT_NEAR(p[3], d, 1e-4f) << "plane " << index;
 }
 
-// A real GL context with a 90-degree square perspective (near 1, far 10)
-// and a view moved 5 back: in world space the volume spans z from 4 (near)
-// to -5 (far), and |x|, |y| < 5 - z.
-class FrustumFromGL : public ::testing::Test {
+// A 90-degree square perspective with near 1 and far 10, one column per line. The depth terms are
+// -(10 + 1) / (10 - 1) and -2 * 10 * 1 / (10 - 1).
+const double kPerspective[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, -11.0 / 9.0, -1,
+    0, 0, -20.0 / 9.0, 0,
+};
+
+// A view moved 5 back; the translation is the last column.
+const double kViewMovedBack[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, -5, 1,
+};
+
+// Which update call fills the frustum under test.
+enum class PlaneSource { kGL, kMatrices };
+
+std::string planeSourceName(const ::testing::TestParamInfo<PlaneSource>& info)
+{
+    return info.param == PlaneSource::kGL ? "FromGL" : "FromMatrices";
+}
+
+// A 90-degree square perspective (near 1, far 10) and a view moved 5 back,
+// read from GL or passed as matrices: in world space the volume spans z
+// from 4 (near) to -5 (far), and |x|, |y| < 5 - z.
+class PerspectiveFrustum : public ::testing::TestWithParam<PlaneSource> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == PlaneSource::kMatrices) {
+            // This path needs no GL context, so none is made.
+            frustum_.updateFromMatrices(kPerspective, kViewMovedBack);
+            return;
+        }
+        ctx_ = std::make_unique<GLContext>();
         // ASSERT in SetUp ends the test before any GL call when no context could be made.
-        ASSERT_TRUE(ctx_.ok()) << "no offscreen GL context: " << ctx_.error();
+        ASSERT_TRUE(ctx_->ok()) << "no offscreen GL context: " << ctx_->error();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(90.0, 1.0, 1.0, 10.0);
@@ -55,11 +90,12 @@
         frustum_.updateFromGL();
     }
 
-    GLContext ctx_;
+    // Null when the planes come from matrices.
+    std::unique_ptr<GLContext> ctx_;
     VylFrustum frustum_;
 };
 
-TEST_F(FrustumFromGL, PlanesAreNormalisedAndPointInwards)
+TEST_P(PerspectiveFrustum, PlanesAreNormalisedAndPointInwards)
 {
     // With h = sqrt(0.5), the right plane -h*x - h*z + 5h > 0 means x < 5 - z, and the unit
     // normals make values true distances; near is z < 4 and far is z > -5.
@@ -100,7 +136,7 @@
     {"outsideRightAndFar", {30, 0, -6}, VylFrustum::kRight},
 };
 
-TEST_F(FrustumFromGL, PointsInsideOrTheFirstFailingPlane)
+TEST_P(PerspectiveFrustum, PointsInsideOrTheFirstFailingPlane)
 {
     for (const FrustumPointCase& c : kPointCases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +190,7 @@
     {"enclosingTheVolume", {0, 0, 0}, 100, VylFrustum::kInside},
 };
 
-TEST_F(FrustumFromGL, SpheresVisibleUnlessWhollyBehindAPlane)
+TEST_P(PerspectiveFrustum, SpheresVisibleUnlessWhollyBehindAPlane)
 {
     for (const SphereCase& c : kSphereCases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +237,7 @@
     {"enclosingTheVolume", {-50, -50, -50}, {50, 50, 50}, false},
 };
 
-TEST_F(FrustumFromGL, BoxesVisibleOnlyWithACornerInside)
+TEST_P(PerspectiveFrustum, BoxesVisibleOnlyWithACornerInside)
 {
     for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +259,84 @@
                                  (c.max.y() - c.min.y()) / 2, (c.max.z() - c.min.z()) / 2);
         EXPECT_EQ(frustum_.intersectsCuboid(&cuboid), c.visible);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PerspectiveFrustum,
+                         ::testing::Values(PlaneSource::kGL, PlaneSource::kMatrices), planeSourceName);
+
+TEST(VylFrustum, TurnedViewFromMatricesTurnsThePlanes)
+{
+    // The eye stands at (2, 0, 0) and looks along +x: eye x is world z and eye z is 2 - x. The
+    // rotation is not symmetric, so rows taken for columns would turn the view the other way.
+    const double view[16] = {
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        1, 0, 0, 0,
+        0, 0, 2, 1,
+    };
+    VylFrustum frustum;
+    frustum.updateFromMatrices(kPerspective, view);
+    const float h = std::sqrt(0.5f);
+    expectPlane(frustum, VylFrustum::kRight, h, 0, -h, -2 * h);
+    expectPlane(frustum, VylFrustum::kLeft, h, 0, h, -2 * h);
+    expectPlane(frustum, VylFrustum::kBottom, h, h, 0, -2 * h);
+    expectPlane(frustum, VylFrustum::kTop, h, -h, 0, -2 * h);
+    expectPlane(frustum, VylFrustum::kNear, 1, 0, 0, -3);
+    expectPlane(frustum, VylFrustum::kFar, -1, 0, 0, 12);
+
+    uint8_t failing = kUnset;
+    EXPECT_TRUE(frustum.containsPoint(5, 0, 0));
+    EXPECT_FALSE(frustum.containsPoint(2.5f, 0, 0, &failing));
+    EXPECT_EQ(failing, VylFrustum::kNear);
+    EXPECT_FALSE(frustum.containsPoint(13, 0, 0, &failing));
+    EXPECT_EQ(failing, VylFrustum::kFar);
+    EXPECT_FALSE(frustum.containsPoint(5, 0, 4, &failing));
+    EXPECT_EQ(failing, VylFrustum::kRight);
+}
+
+TEST(VylFrustum, GLAndItsMatricesGiveTheSamePlanes)
+{
+    GLContext ctx;
+    VYL_REQUIRE_GL(ctx);
+    // Off-centre and turned about two axes, so no two planes mirror each other.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 2.0, -0.5, 1.5, 1.0, 20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(3.0f, -2.0f, -5.0f);
+    double projection[16];
+    double modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+    VylFrustum fromGL;
+    fromGL.updateFromGL();
+    VylFrustum fromMatrices;
+    fromMatrices.updateFromMatrices(projection, modelview);
+    for (uint32_t i = 0; i < VylFrustum::kPlaneCount; ++i) {
+        const float* p = fromGL.plane(i);
+        expectPlane(fromMatrices, i, p[0], p[1], p[2], p[3]);
+    }
+}
+
+TEST(VylFrustum, ASecondUpdateReplacesThePlanes)
+{
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    VylFrustum frustum;
+    // x = 3 is inside the perspective volume, since 3 < 5, and outside the unit one.
+    frustum.updateFromMatrices(kPerspective, kViewMovedBack);
+    EXPECT_TRUE(frustum.containsPoint(3, 0, 0));
+    frustum.updateFromMatrices(identity, identity);
+    EXPECT_FALSE(frustum.containsPoint(3, 0, 0));
+    expectPlane(frustum, VylFrustum::kRight, -1, 0, 0, 1);
+    expectPlane(frustum, VylFrustum::kLeft, 1, 0, 0, 1);
+    expectPlane(frustum, VylFrustum::kBottom, 0, 1, 0, 1);
+    expectPlane(frustum, VylFrustum::kTop, 0, -1, 0, 1);
+    expectPlane(frustum, VylFrustum::kNear, 0, 0, 1, 1);
+    expectPlane(frustum, VylFrustum::kFar, 0, 0, -1, 1);
 }
 
 // With identity matrices the planes are exactly x, y, z = +-1, which makes
